The tests for whole files say that they cover every reader and every writer, but several entry points are missing. ReadOwnFileBytes, ReadFile2Memory and ReadFileText are not tried on a file that grows while it is read, and a file cut short is tried with ReadWholeFile alone. Nothing checks that a size limit is held against the size at opening. A KeyValueFile opened for update, and SaveWholeFile with a working suffix, are not tried on files the user may not write. Please cover these cases, so that a regression in one of them is noticed. Keep the existing checks.

The growing-file test is called EveryWholeFileReaderReadsWhatTheFileHeldWhenOpened, and it runs a table of readers over a file that another program keeps appending to. The name promises more than the table delivers. ReadOwnFileBytes, ReadFile2Memory and ReadFileText are all declared in the file-reading header and have no entry. If one of them went back to reading up to the end of the file, this test would still pass.

The second gap is the cut-short test. It truncates the file to 1000 bytes from the reading hook, calls tk::ReadWholeFile, and compares the result with held_.substr(0, 1000). No other reader meets a shrinking file there, although the callers of ReadFileBytes or KeyValueFile depend on the same promise. The header states that promise for ReadWholeFile and describes ReadOwnRegularFile as the same reading for a file of this user, so I expect it to hold for the readers built on them.

Both tests want the same list of readers, but the list is a local variable of the first test. Copying it into the second would leave two lists to keep in step, and a reader added to one would soon be missing from the other. I therefore make the table a member function of the GrowingFile fixture, with the Reader struct declared beside it, and let both tests loop over it. The present entries keep their place and their expectations.

One check inside the table does not survive being shared as it stands. The ReadWholeFile entry requires data.capacity() to be at most data.size() plus a sixteenth of it. That is right for a growing file, where the data read is as long as the file was at opening. It is wrong for a file cut short, because the size is taken before the hook runs, so the memory is probably reserved for the full length.

The numbers show it. After the cut data.size() is 1000, so the present bound would be 1000 + 62, which is 1062 bytes. The sample value alone is 3u << 20, that is 3145728 bytes, so a buffer reserved at opening is far larger than 1062. The check would fail although the reader does what its header says, namely use memory of about the size the file had when it was opened.

I bind the limit to held_.size() instead, computed once in the lambda's capture. For the growing file this is the same bound whenever the read is correct, because the result must equal held_ anyway. A reader that returned more would fail that comparison, so nothing is loosened. For the cut file the bound now describes the size at opening, which is the size the memory rule is about.

The expected result after a cut differs by reader. Those that return the file's bytes or text must give the first 1000 bytes. The KeyValueFile entry returns only the value of sample, so it must give what is left of that value. I take that from the cut text itself, as everything after its last space, because a key = value line has a space before its value and the sample consists only of the letter a. The test tells the two sorts apart by whether reader.expected equals held_, so the table needs no further field.

The three new entries also pin what their own interfaces add. ReadOwnFileBytes is called without a practical limit, and its tooLarge flag must stay false. ReadFileText must report the file as readable and must not claim that the text ended at a zero character. ReadFile2Memory returns only the bytes, so there is nothing more to ask of it. UINT64_MAX appears in the file for the first time, which is why I include cstdint directly.

The size limit deserves a test of its own, because it is where the rule about the opening size is easiest to break. A reader that compared maxBytes with a running total or with a fresh stat would refuse a live log that was within the limit when it was opened. Four interfaces take such a limit for reading: ReadWholeFile, ReadOwnRegularFile, ReadOwnFileBytes and KeyValueFile::Open.

For each of them I pass held_.size() as the limit while the file is being appended to. The headers refuse a file that holds more than maxBytes, so a file of exactly that size must be accepted, and the result must be the original contents. The file has grown by then, so a second read with the same limit must be refused. The two tk readers must give tk::kTooLarge as the reason, ReadOwnFileBytes must set its flag, and KeyValueFile must read as having no sample. I make no claim about the contents of a byte buffer after a refusal, since the headers do not define them.

On the writing side, the table tries KeyValueFile only through Create. Preferences that are rewritten go through OpenForUpdate, which reads the old file first and merges the writes into it. A read-only file can still be opened that way, so the refusal has to come from Close. A file without any permission usually cannot be read at all, and then OpenForUpdate returns false without a reason. The new entry stands in kReadOnly for that one case, much as the SaveWholeFile entry does for a reason that is told only in the log. The checks that the file and its folder are unchanged still apply.

SaveWholeFile with a workingSuffix is the other missing way. According to its header it goes through tk::WriteWholeFileVia rather than tk::WriteWholeFile, so the plain SaveWholeFile entry does not exercise it. It must log the same warning with the path it was given, also when that path is a link, and it must leave no .wrk file behind. The existing loop already checks these things for each entry with warns set, so one more row is enough.

I leave WriteWholeFileAt out on purpose. Its header says that it replaces a link in the file's place and never follows it, which contradicts what the link case in this table expects. Whether it consults WriteRefusal at all would have to be checked first. I also do not add OpenForUpdate to the readers, because it leaves long values in the old file until Close, and whether it calls the reading hook still has to be checked.

None of this needs a change in the program. Every new expectation comes from the headers or extends a check that the present tests already make on a neighbouring function. The limit test and the cut-short test both end by requiring that the system log stayed empty. For the limit test this matters most with ReadOwnFileBytes, which promises to refuse a file that is too large without a warning. A failure in any loop names the reader through SCOPED_TRACE, so it is clear which entry point broke the rule.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,24 +50,28 @@
             fclose(out);
         });
     }
-    std::string path_, held_;
-    int appended_ = 0;
-};
-
-TEST_F(GrowingFile, EveryWholeFileReaderReadsWhatTheFileHeldWhenOpened) {
-    const std::string sample = std::string(3u << 20, 'a');
+    // One way of reading a whole file, and what it gives for a file that holds held_: the
+    // bytes themselves, or the value of sample alone.
     struct Reader {
         const char* name;
         std::function<std::string(const std::string&)> read;
         std::string expected;
     };
-    const std::vector<Reader> readers = {
+    std::vector<Reader> Readers() const;
+    std::string path_, held_;
+    int appended_ = 0;
+};
+
+std::vector<GrowingFile::Reader> GrowingFile::Readers() const {
+    const std::string sample = std::string(3u << 20, 'a');
+    return {
         {"ReadWholeFile",
-         [](const std::string& path) {
+         [most = held_.size() + (held_.size() >> 4)](const std::string& path) {
              std::string data;
              EXPECT_TRUE(tk::ReadWholeFile(path, data));
-             // In memory of about the size read, not the doubled string of a read to the end.
-             EXPECT_LE(data.capacity(), data.size() + (data.size() >> 4));
+             // In memory of about the size at the opening, not the doubled string of a read to
+             // the end.
+             EXPECT_LE(data.capacity(), most);
              return data;
          },
          held_},
@@ -83,6 +88,24 @@
              std::string data;
              EXPECT_TRUE(ReadFileBytes(path, data));
              return data;
+         },
+         held_},
+        {"ReadOwnFileBytes",
+         [](const std::string& path) {
+             std::string data;
+             bool tooLarge = false;
+             EXPECT_TRUE(ReadOwnFileBytes(path, data, UINT64_MAX, &tooLarge));
+             EXPECT_FALSE(tooLarge);
+             return data;
+         },
+         held_},
+        {"ReadFile2Memory", [](const std::string& path) { return ReadFile2Memory(path); }, held_},
+        {"ReadFileText",
+         [](const std::string& path) {
+             const FileText read = ReadFileText(path, 2);
+             EXPECT_TRUE(read.readable);
+             EXPECT_FALSE(read.cutAtZero);
+             return read.text;
          },
          held_},
         {"ReadFile2String", [](const std::string& path) { return ReadFile2String(path, 2); },
@@ -97,7 +120,10 @@
          },
          sample},
     };
-    for (const Reader& reader : readers) {
+}
+
+TEST_F(GrowingFile, EveryWholeFileReaderReadsWhatTheFileHeldWhenOpened) {
+    for (const Reader& reader : Readers()) {
         SCOPED_TRACE(reader.name);
         testsupport::WriteFile(path_, held_);
         AppendWhileRead();
@@ -111,12 +137,75 @@
     EXPECT_TRUE(LoggerCalls().empty());
 }
 
+// A limit is held against the size at the opening too: a file within it then is read, however
+// far it grows past the limit meanwhile.
+TEST_F(GrowingFile, AFileThatGrowsPastTheLimitWhileReadIsStillRead) {
+    struct LimitedReader {
+        const char* name;
+        std::function<bool(const std::string&, uint64_t, std::string&)> read;
+        std::string expected;
+    };
+    const std::vector<LimitedReader> readers = {
+        {"ReadWholeFile",
+         [](const std::string& path, uint64_t maxBytes, std::string& data) {
+             std::string error;
+             const bool read = tk::ReadWholeFile(path, data, &error, maxBytes);
+             EXPECT_EQ(error, read ? "" : tk::kTooLarge);
+             return read;
+         },
+         held_},
+        {"ReadOwnRegularFile",
+         [](const std::string& path, uint64_t maxBytes, std::string& data) {
+             std::string error;
+             const bool read = tk::ReadOwnRegularFile(path, data, &error, maxBytes);
+             EXPECT_EQ(error, read ? "" : tk::kTooLarge);
+             return read;
+         },
+         held_},
+        {"ReadOwnFileBytes",
+         [](const std::string& path, uint64_t maxBytes, std::string& data) {
+             bool tooLarge = false;
+             const bool read = ReadOwnFileBytes(path, data, maxBytes, &tooLarge);
+             EXPECT_EQ(tooLarge, !read);
+             return read;
+         },
+         held_},
+        {"KeyValueFile",
+         [](const std::string& path, uint64_t maxBytes, std::string& data) {
+             tk::KeyValueFile file;
+             const bool read = file.Open(path, maxBytes);
+             EXPECT_EQ(file.HasKey("sample"), read);
+             data = file.ReadString("sample", "");
+             return read;
+         },
+         std::string(3u << 20, 'a')},
+    };
+    for (const LimitedReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        testsupport::WriteFile(path_, held_);
+        AppendWhileRead();
+        std::string data;
+        EXPECT_TRUE(reader.read(path_, held_.size(), data));
+        EXPECT_EQ(data, reader.expected);
+        EXPECT_GE(appended_, 2);
+        // Opened again, the grown file is past the same limit from the start.
+        EXPECT_FALSE(reader.read(path_, held_.size(), data));
+    }
+    EXPECT_TRUE(LoggerCalls().empty());
+}
+
 // A file cut short while it is read gives what it still held, as a file of that size would.
 TEST_F(GrowingFile, AFileCutShortWhileReadGivesWhatItStillHeld) {
+    const std::string cut = held_.substr(0, 1000);
+    // The cut falls within the value of sample, which holds no space.
+    const std::string cutSample = cut.substr(cut.rfind(' ') + 1);
     tk::testing::SetWhileReadingHook([this] { truncate(path_.c_str(), 1000); });
-    std::string data;
-    EXPECT_TRUE(tk::ReadWholeFile(path_, data));
-    EXPECT_EQ(data, held_.substr(0, 1000));
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        testsupport::WriteFile(path_, held_);
+        EXPECT_EQ(reader.read(path_), reader.expected == held_ ? cut : cutSample);
+    }
+    EXPECT_TRUE(LoggerCalls().empty());
 }
 
 // ---- a file the user may not write ---------------------------------------------------------
@@ -236,6 +325,24 @@
              return file.Close(&error);
          },
          false},
+        // The same files rewritten: the old lines are read first and merged with the writes.
+        {"KeyValueFile for update",
+         [](const std::string& path, std::string& error) {
+             tk::KeyValueFile file;
+             if (!file.OpenForUpdate(path)) {
+                 error = tk::kReadOnly;  // not readable either: left alone without a reason
+                 return false;
+             }
+             file.WriteString("k", "new");
+             return file.Close(&error);
+         },
+         false},
+        {"SaveWholeFile with a working suffix",
+         [](const std::string& path, std::string& error) {
+             error = tk::kReadOnly;  // told in the log only
+             return SaveWholeFile(path, "new", ".wrk");
+         },
+         true},
         // The layout, the requesters' geometry and history, the text requester's text.
         {"SaveWholeFile",
          [](const std::string& path, std::string& error) {
